Both waypoint tests repeat the same work to operate the waypoint form. Each one waits for the form in its modal loop, casts and checks the window, and converts a coordinate to the user's format. The first test also repeats an index lookup for each combo box, and a text the box lacks silently clears the choice. Only the second test counts how often its form steps ran. Keep this handling in one place, so that both tests read as user actions. A missing choice should fail by its text, and both tests should confirm that their steps ran once. Every present check must stay.

Both tests drive frmWaypoint in the same way. Each calls ModalScript::queueScript with the window name, receives a plain QWidget, casts it with qobject_cast, asserts that the result is not null, and only then starts on what the test is about. Later each test chooses a menu entry, which opens the form and lets the script run. None of this differs between adding and editing a waypoint, except the caption of the entry and the steps taken inside the form.

The copies have already drifted apart. The edit test keeps a local counter named shown, increments it inside the script and expects it to be 1 afterwards. The add test has no such counter and relies on ModalScript::shownWindows() being exactly frmWaypoint. That check proves that the window came up, but it does not directly prove that the queued steps ran. The counter is the more direct statement, and it suits both tests equally well.

The combo boxes are the other repeated piece. The add test writes setCurrentIndex around findText three times, for cboType, cboFrom and cboUnit, and names the box twice in each line. This form also hides a mistake. findText returns -1 when the text is not in the box, and setCurrentIndex(-1) then leaves the box with no choice, without complaint.

Take the unit as an example. With "km" in the box, findText gives its index, for example 1, and setCurrentIndex(1) selects it; this is the same before and after the change. Suppose the box called that unit "kilometres" instead. Today findText("km") gives -1, the box is cleared, and the test probably fails later in a comparison of coordinates that says nothing about the unit. With the change, the index -1 fails ASSERT_GE(index, 0) at once, and the message contains "km".

I put the shared form handling into the fixture as runForm, which takes the menu caption and the steps as a std::function receiving a frmWaypoint pointer. It queues the script, chooses the entry and then expects one run. The order matters: the form runs in a modal loop, so choosing the entry returns only after the form has closed, and the script has to be waiting by then. Having both calls in one function means that a test cannot get this order wrong.

I considered a helper that only queues the script and leaves the call of choose to the tests. That would remove the cast, but the count would still have to be checked by each test after its own choose, so the difference between the two tests could come back. Since both scripts belong to exactly one menu entry, joining the two steps loses nothing.

The counter needs some care about lifetime. If it were a local variable of runForm captured by reference, a choose that fails, because the entry is missing or disabled, would leave a queued script pointing at a variable that no longer exists. I therefore make formRuns a member of the fixture and reset it at the start of each call, and the script holds its own copy of the steps. The steps may still capture locals of the test body by reference, as the add test does with projected, and those live as long as the body does.

In the edit test the script is queued before the contextual click on "Car park", with the choice of the entry after it. With runForm the click has to come first, because the menu must be set up for that row before "Edit Waypoint..." is chosen. This reordering should be harmless: the script is queued for frmWaypoint, and the click only opens the pane's menu. The form still appears only when the entry is triggered.

The smaller helpers stay deliberately plain. pick looks up the text, asserts that it exists and selects it. press is the left click that the scripts use for btnProject and btnOK. asShown passes a stored coordinate and its axis to tvDatabase::convertStrFormat with the current prefCoordFormat. So asShown("45", "latitude") gives precisely what the long call gives today, and the same holds for "9.103333333333333" with "longitude". I do not wrap the typing into text fields, since QTest::keyClicks is already one short call per field.

An assertion inside pick returns only from pick and not from the script around it. That is what I want here. If a choice is missing, the failure is recorded, the box keeps the choice it had, and the script goes on to press btnOK. If the script stopped halfway, the form would stay open and its modal loop might never return. The failed cast is different: without a form there is nothing to operate, so that assertion still ends the script as it does now.

The existing expectations remain as they are. The window titles, the starting latitude, the refused "N 95 00.000" with the form still visible, the filled longitude and the closed form after Return are all still checked inside the scripts. The check of one run moves from the edit test into runForm, where it covers the add test as well. The add test also keeps its comparison of shownWindows(), because that one additionally rules out any other window.

No new test case is needed, as the two tests are themselves the users of these helpers. What they should pin down is that adding and editing each run their form steps once, and that the three choices of the add test exist under the texts used. The only new dependency is the standard header functional for std::function. The helpers are members of this fixture, so other main-window tests do not come to depend on them.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 #include "core/tools/Projection.h"
 #include "gui/app/MenuBar1.h"
 #include "gui/mainwindow/DetailsWaypointMenu.h"
@@ -24,6 +26,9 @@
 // GC1AB2 "Mill" with the parking PK1AB2 from its file, and GC1AB3; the
 // window shows "All" with GC1AB2 selected.
 struct UserWaypointsTest : MainWindowTest {
+    // How often the steps given to the last runForm() were started.
+    int formRuns = 0;
+
     // Two caches are added and GC1AB2 gets a waypoint stored as the file's (usermade 0). Only
     // after that is committed does the window show "All" and get a click on the first row, so the
     // details pane is built from data already in the database.
@@ -88,6 +93,39 @@
         ASSERT_TRUE(a->isEnabled()) << caption.toStdString();
         a->trigger();
     }
+    // Chooses the menu entry `caption`, which opens frmWaypoint in its modal loop, and takes
+    // `steps` in the form there. The steps must close the form, or the loop does not return.
+    void runForm(const QString &caption, const std::function<void(frmWaypoint *)> &steps)
+    {
+        formRuns = 0;
+        // Queued before the entry is chosen, because choosing it returns only once the form is
+        // closed. The script keeps its own copy of the steps and counts in the fixture, so one
+        // left queued by a failed choose() holds no reference into this call.
+        ModalScript::queueScript(QStringLiteral("frmWaypoint"), [this, steps](QWidget *window) {
+            auto *form = qobject_cast<frmWaypoint *>(window);
+            ASSERT_NE(form, nullptr);
+            ++formRuns;
+            steps(form);
+        });
+        choose(caption);
+        // Steps that never ran would leave their own checks unmade.
+        EXPECT_EQ(formRuns, 1) << caption.toStdString();
+    }
+    // Picks a choice by its text. A text the box lacks fails the test by name instead of clearing
+    // the box; the script goes on, so that it still closes the form.
+    static void pick(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    static void press(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A stored coordinate as the form's fields show it, in the user's format; the axis is
+    // "latitude" or "longitude".
+    static QString asShown(const char *degrees, const char *axis)
+    {
+        return tvDatabase::convertStrFormat(degrees, axis, Preferences::settings().prefCoordFormat);
+    }
     // Drops the '&' mnemonic markers, so the caption compares as plain text such as "Undo Add
     // Waypoint".
     static QString undoCaption() { return MenuBar1::item(QStringLiteral("EditUndo"))->text().remove(QLatin1Char('&')); }
@@ -128,26 +166,23 @@
     QString projected;
     // The script runs once frmWaypoint is up in its modal loop. It ends with OK, so the loop
     // returns and the test goes on.
-    ModalScript::queueScript(QStringLiteral("frmWaypoint"), [&](QWidget *window) {
-        auto *form = qobject_cast<frmWaypoint *>(window);
-        ASSERT_NE(form, nullptr);
+    runForm(QStringLiteral("Add Waypoint..."), [&](frmWaypoint *form) {
         EXPECT_EQ(form->windowTitle(), "Add Waypoint");
         // A new waypoint starts at its cache.
-        EXPECT_EQ(form->txtLatitude->text(), tvDatabase::convertStrFormat("45", "latitude", Preferences::settings().prefCoordFormat));
-        form->cboType->setCurrentIndex(form->cboType->findText("Stage"));
+        EXPECT_EQ(form->txtLatitude->text(), asShown("45", "latitude"));
+        pick(form->cboType, "Stage");
         QTest::keyClicks(form->txtName, "Bridge count");
-        form->cboFrom->setCurrentIndex(form->cboFrom->findText("PK1AB2 Car park"));
+        pick(form->cboFrom, "PK1AB2 Car park");
         QTest::keyClicks(form->txtBearing, "90");
         QTest::keyClicks(form->txtDistance, "1,5");
-        form->cboUnit->setCurrentIndex(form->cboUnit->findText("km"));
+        pick(form->cboUnit, "km");
         QTest::keyClicks(form->txtComment, "count the arches");
         // Projects from the chosen companion PK1AB2 (45.1, 9.1) by 90° and 1.5 km into the
         // coordinate fields. They are read before OK closes the form.
-        QTest::mouseClick(form->btnProject, Qt::LeftButton);
+        press(form->btnProject);
         projected = form->txtLatitude->text() + " " + form->txtLongitude->text();
-        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        press(form->btnOK);
     });
-    choose(QStringLiteral("Add Waypoint..."));
     // Exactly one window and no message box: the decimal comma was accepted.
     EXPECT_EQ(ModalScript::shownWindows(), QStringList{"frmWaypoint"});
     EXPECT_TRUE(ModalScript::shownTexts().isEmpty()) << ModalScript::shownTexts().join(" / ").toStdString();
@@ -190,18 +225,15 @@
 
 TEST_F(UserWaypointsTest, EditingTheFilesWaypointMakesItTheUsersAndAnUnreadableOneKeepsTheFormOpen)
 {
-    int shown = 0;
-    ModalScript::queueScript(QStringLiteral("frmWaypoint"), [&](QWidget *window) {
-        auto *form = qobject_cast<frmWaypoint *>(window);
-        ASSERT_NE(form, nullptr);
-        ++shown;
+    contextClickOn(QStringLiteral("Car park"));
+    runForm(QStringLiteral("Edit Waypoint..."), [&](frmWaypoint *form) {
         EXPECT_EQ(form->windowTitle(), "Edit Waypoint");
         EXPECT_EQ(form->cboType->currentText(), "Parking Area");
         EXPECT_EQ(form->txtName->text(), "Car park");
         EXPECT_EQ(form->txtComment->toPlainText(), "Free");
         // Not a coordinate: told, and the form stays.
         form->txtLatitude->setText("N 95 00.000");
-        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        press(form->btnOK);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(ModalScript::shownTexts().size(), 1);
         form->txtName->clear();
@@ -213,13 +245,9 @@
         QTest::keyClicks(form->txtLatitude, "N 45° 06.100 E 009° 06.200");
         // Return acts as OK, so the form closes and saves without btnOK.
         QTest::keyClick(form->txtLatitude, Qt::Key_Return);
-        EXPECT_EQ(form->txtLongitude->text(), tvDatabase::convertStrFormat("9.103333333333333", "longitude",
-                                                                           Preferences::settings().prefCoordFormat));
+        EXPECT_EQ(form->txtLongitude->text(), asShown("9.103333333333333", "longitude"));
         EXPECT_FALSE(form->isVisible());
     });
-    contextClickOn(QStringLiteral("Car park"));
-    choose(QStringLiteral("Edit Waypoint..."));
-    EXPECT_EQ(shown, 1);
     // After the edit the file's waypoint counts as the user's (usermade 1) and keeps its code,
     // type, symbol and comment.
     EXPECT_EQ(usersWaypoints(), QStringList{"PK1AB2|Lot by the church|Waypoint|Parking Area|Parking Area|Free"});
